The daemon context tests leave out much of what tools and line start-up take from the context. They do not check the side-effect-free count of polled meters, the line settings handed to the port, the RS-485 control that each setting word selects, loading from an explicit path, or whether each of the ten slots reads its own five keys. The register image check also has no coil meter. Please cover these behaviours, including that counting neither logs nor changes the context, so that a regression is caught here rather than on a serial line.

The context is read in more ways than these tests exercise. They load settings, run `derive_meter_table` and inspect fields, but the functions that turn a context into something another part consumes get little attention. `count_polled_meters` and `line_settings_of` are not called at all, and `rs485_setup_of` is called only for a missing settings file. I want each of these pinned down without touching the program itself.

The most valuable target is `count_polled_meters`. Its declaration promises the same number that the derivation uses, namely the consecutive slots from slot 1 with a non-zero address, and it also promises to log nothing and change nothing. Tools depend on that promise, because they explain a settings file without starting anything. If someone later implemented the count by calling the derivation, the number would still be right, and only a check on the side effects would notice.

The loop that fills `derived` and then calls `derive_meter_table` is the natural place for the comparison. Each case already carries an expected `meter_count`, so I count first and expect that same number. Before the derivation runs, I also expect `derived.meter_count` to be 0, `register_image` to be null and every filled slot to hold the `reg_count` it was given. A function 1 slot is the sensitive one here, because the derivation replaces its `reg_count` and a pure count must not.

Doing this before the derivation matters. Afterwards `meter_count` is already set and the word counts are already replaced, so a count that wrote to the context would leave no visible trace. The existing checks on the derived values stay where they are and run after the new ones.

The silence needs its own test, because it requires a capture hook. The hook is a plain function pointer, so a lambda passed to it cannot capture anything, and I keep the number of messages in a function-local static that the test resets. A check that expects zero messages would also pass if the hook were never installed. I therefore send one message through `log_msg` at the end and expect exactly one in total, then remove the hook so that later tests are unaffected.

That test uses two small tables. With only slot 2's address set to 7, the count is 0, because slot 1 ends the list at once. When slot 1's address becomes 5, the count is 2. The first table is the shape for which the derivation reports that there are no meters to read, so it is exactly where an accidental message would come from.

For the line settings, the large loading test already has suitable values: baud rate 19200, 8 data bits, parity "E", 1 stop bit and the kernel mode with RTS low while sending and delays of 2 and 3 milliseconds. Today the checks stop at the raw fields such as `rs485_delay_after`. If `line_settings_of` swapped the two delays, those checks would still pass. With the new checks, `delay_before_ms` must be 2 and `delay_after_ms` must be 3, so a swap fails. I use the kernel mode for this because the header says that the RTS level and the delays serve that mode alone.

The control word deserves a table of its own. The header names four words, accepts them in any case and reads an unknown word as gpio. Today only the empty text is checked here, and it gives gpio. With the new table, `KERNEL` must give `Rs485Control::kernel` and `rs422` must give `Rs485Control::gpio`. I check both `rs485_setup_of` and the setup inside `line_settings_of`, since the two should not disagree about the same context.

I load those words through the settings file instead of assigning `rs485` directly. The field is an owned `char*` that `release_context` probably frees, so pointing it at a literal would be wrong. A small fixture helper, `load_text`, writes a settings text and loads it into whichever context is passed. Each word gets its own context, which the loop releases itself because `TearDown` only handles the fixture's one.

The slot keys are only sampled at present. The checks look at slot 1, at slot 10's address and at slot 2's default, so a fault in slot 7, or a start address read from the wrong key in slot 10, would go unnoticed. I write all five keys for each slot with values that never repeat: `ADDR7` is 107, `START7` is 207, `REG_COUNT7` is 307, `BIN_COUNT7` is 407 and `FUNC7` is 507. A value landing in another slot or field then shows up as a mismatch, and the failure message names the slot.

A function number of 507 is meaningless on a line, but loading only stores unsigned numbers, and this test never derives or polls. Distinct values are worth more here than realistic ones. Since every address in that file is non-zero, the same test can also expect the count to reach `METER_SLOTS`, the upper bound of the list.

Loading from a given path needs a second file to be meaningful. I write a baud rate of 9600 and a period of 10 to the normal settings file, and only a baud rate of 4800 to the other one. Loading the other file must give 4800 and a period of 0. If the path were ignored, the result would be 9600 and 10. If both files were merged, the period would still be 10. The RTS default of 1 must hold for this route too.

The register image test currently has two register meters, which ask for 3 + 5 = 8 words. Neither needs its word count derived, so an image sized from the configured counts would pass. I add a function 1 slot with a `reg_count` of 0 and 17 coils. The derivation turns 17 bits into two 16-bit words, so the image must hold 10 zeroed words, while the configured counts would still add up to 8. Reading the last two words is legitimate only if the derived count went into the allocation; an undersized image is undefined to read, and a memory checker is the surest way to expose it.

For the missing file I add the two RS-485 delays, which must be 0, and a polled count of 0. I considered checking the line framing there as well, but zeros and an empty parity would say little beyond the existing field checks. The opening comment should mention the read-only functions, and `<string>` and `<vector>` should be included directly because the tests use both. The existing expectations keep their meaning, and only the image check grows from 8 words to 10.

@@ -1,15 +1,18 @@
 /*
  * Tests the daemon context: load_settings fills a DaemonContext from the settings file under the
  * temporary root, and derive_meter_table turns its meter slots into a meter count, per-meter word
- * counts and a zeroed register image. Tests either load settings into the fixture's context or
- * fill meter slots by hand, then derive and inspect fields. TearDown releases the fixture's
+ * counts and a zeroed register image. count_polled_meters, rs485_setup_of and line_settings_of only
+ * read the context. Tests either load settings into a context or fill meter slots by hand, then
+ * count, derive or inspect fields. TearDown releases the fixture's
  * context, so a test that builds its own context releases that one itself. Derivation failures are
  * checked in death tests, whose child copies logged errors to standard error for the matcher.
  */
 #include "daemon/context.h"
 
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
   // Runs after every test, so it also releases a context that was only loaded or left
   // zero-initialised.
   void TearDown() override { release_context(&context); }
+  // Writes `text` as the settings file and loads it into `target`.
+  void load_text(DaemonContext* target, const std::string& text) {
+    root.write_settings(text);
+    load_settings(target);
+  }
   DaemonContext context{};
 };
 
@@ -63,6 +71,17 @@
   EXPECT_EQ(context.rs485_rts_on_send, 0u);
   EXPECT_EQ(context.rs485_delay_before, 2u);
   EXPECT_EQ(context.rs485_delay_after, 3u);
+  // The same settings as the line is opened with them. The RTS level and the two delays serve the
+  // kernel control, which this file names.
+  LineSettings line = line_settings_of(context);
+  EXPECT_EQ(line.baudrate, 19200u);
+  EXPECT_EQ(line.databits, 8u);
+  EXPECT_STREQ(line.parity, "E");
+  EXPECT_EQ(line.stopbits, 1u);
+  EXPECT_EQ(line.rs485.control, Rs485Control::kernel);
+  EXPECT_FALSE(line.rs485.rts_on_send);
+  EXPECT_EQ(line.rs485.delay_before_ms, 2u);
+  EXPECT_EQ(line.rs485.delay_after_ms, 3u);
   EXPECT_EQ(context.meters[0].addr, 5u);
   EXPECT_EQ(context.meters[0].start, 100u);
   EXPECT_EQ(context.meters[0].reg_count, 10u);
@@ -71,6 +90,31 @@
   EXPECT_EQ(context.meters[9].addr, 9u);  // slot 10 reads ADDR10, not ADDR1 + "0"
   // Slot 2 has no keys in the file, so its address keeps the default 0.
   EXPECT_EQ(context.meters[1].addr, 0u);
+  // The empty slot 2 ends the list, so slot 10 is loaded but not polled.
+  EXPECT_EQ(count_polled_meters(&context), 1u);
+}
+
+TEST_F(ContextTest, EachSlotReadsItsOwnFiveKeys) {
+  // No value repeats (ADDR7 is 107, START7 is 207), so a key read into another slot or field shows.
+  const char* const keys[] = {"ADDR", "START", "REG_COUNT", "BIN_COUNT", "FUNC"};
+  std::string settings;
+  for (unsigned slot = 1; slot <= METER_SLOTS; ++slot) {
+    unsigned base = 0;
+    for (const char* key : keys) {
+      base += 100;
+      settings += std::string("MOD_METERSCRIBE_") + key + std::to_string(slot) + "=" + std::to_string(base + slot) + "\n";
+    }
+  }
+  load_text(&context, settings);
+  for (unsigned slot = 1; slot <= METER_SLOTS; ++slot) {
+    const MeterConfig& meter = context.meters[slot - 1];
+    EXPECT_EQ(meter.addr, 100 + slot) << slot;
+    EXPECT_EQ(meter.start, 200 + slot) << slot;
+    EXPECT_EQ(meter.reg_count, 300 + slot) << slot;
+    EXPECT_EQ(meter.bin_count, 400 + slot) << slot;
+    EXPECT_EQ(meter.func, 500 + slot) << slot;
+  }
+  EXPECT_EQ(count_polled_meters(&context), METER_SLOTS);
 }
 
 TEST_F(ContextTest, MissingFileLeavesEveryFieldAtItsDefault) {
@@ -79,12 +123,43 @@
   EXPECT_STREQ(context.password, "");
   EXPECT_EQ(context.baudrate, 0u);
   EXPECT_EQ(context.meters[0].addr, 0u);
+  EXPECT_EQ(count_polled_meters(&context), 0u);
   // The one number that is not 0 without its key: RTS high while sending.
   EXPECT_EQ(context.rs485_rts_on_send, 1u);
   // An empty rs485 text gives gpio control, with RTS on send from the default of 1.
   Rs485Setup setup = rs485_setup_of(context);
   EXPECT_EQ(setup.control, Rs485Control::gpio);
   EXPECT_TRUE(setup.rts_on_send);
+  EXPECT_EQ(setup.delay_before_ms, 0u);
+  EXPECT_EQ(setup.delay_after_ms, 0u);
+}
+
+TEST_F(ContextTest, LoadsFromAGivenPathInsteadOfTheSettingsFile) {
+  root.write_settings("MOD_METERSCRIBE_BAUDRATE=9600\nMOD_METERSCRIBE_PERIOD=10\n");
+  root.write_file("/other_settings", "MOD_METERSCRIBE_BAUDRATE=4800\n");
+  load_settings_from(&context, root.at("/other_settings").c_str());
+  EXPECT_EQ(context.baudrate, 4800u);
+  // Only the settings file names a period, and that file is not read.
+  EXPECT_EQ(context.period, 0u);
+  EXPECT_EQ(context.rs485_rts_on_send, 1u);
+}
+
+TEST_F(ContextTest, Rs485WordSelectsTheControl) {
+  // The words are read in any case, and a word that names no control gives gpio.
+  struct Case {
+    const char* word;
+    Rs485Control control;
+  } cases[] = {
+      {"gpio", Rs485Control::gpio}, {"kernel", Rs485Control::kernel}, {"rts", Rs485Control::rts},
+      {"none", Rs485Control::none}, {"KERNEL", Rs485Control::kernel}, {"rs422", Rs485Control::gpio},
+  };
+  for (const Case& c : cases) {
+    DaemonContext loaded{};
+    load_text(&loaded, std::string("MOD_METERSCRIBE_RS485=") + c.word + "\n");
+    EXPECT_EQ(rs485_setup_of(loaded).control, c.control) << c.word;
+    EXPECT_EQ(line_settings_of(loaded).rs485.control, c.control) << c.word;
+    release_context(&loaded);
+  }
 }
 
 TEST_F(ContextTest, CountsConsecutiveMetersAndFillsCoilWords) {
@@ -108,6 +183,11 @@
     DaemonContext derived{};
     for (std::size_t i = 0; i < c.slots.size(); ++i)
       derived.meters[i] = {c.slots[i].addr, 0, c.slots[i].reg_count, c.slots[i].bin_count, c.slots[i].func};
+    // Counting alone gives the same number and leaves the context as it was filled.
+    EXPECT_EQ(count_polled_meters(&derived), c.meter_count);
+    EXPECT_EQ(derived.meter_count, 0u);
+    EXPECT_EQ(derived.register_image, nullptr);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(derived.meters[i].reg_count, c.slots[i].reg_count) << i;
     ASSERT_TRUE(derive_meter_table(&derived));
     EXPECT_EQ(derived.meter_count, c.meter_count);
     for (std::size_t i = 0; i < c.reg_counts.size(); ++i) EXPECT_EQ(derived.meters[i].reg_count, c.reg_counts[i]) << i;
@@ -120,9 +200,11 @@
 TEST_F(ContextTest, RegisterImageHoldsOneZeroedSlotPerWord) {
   context.meters[0] = {1, 0, 3, 0, 3};
   context.meters[1] = {2, 0, 5, 0, 4};
+  context.meters[2] = {3, 0, 0, 17, 1};
   ASSERT_TRUE(derive_meter_table(&context));
-  // The meters ask for 3 + 5 = 8 words, each of which must start at 0.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(context.register_image[i], 0) << i;
+  // The registers ask for 3 + 5 = 8 words and the 17 coils of slot 3 for 2 more, although its
+  // reg_count was 0. Each of the 10 words must start at 0.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(context.register_image[i], 0) << i;
   // A lock that succeeds shows the derivation initialised the mutex and left it unlocked.
   EXPECT_EQ(pthread_mutex_lock(&context.release.ready_lock), 0);
   pthread_mutex_unlock(&context.release.ready_lock);
@@ -135,6 +217,22 @@
   log_set_capture([](int level, const char* text) {
     if (level == LOG_ERR) fprintf(stderr, "%s\n", text);
   });
+}
+
+TEST_F(ContextTest, CountingPolledMetersLogsNothing) {
+  // The hook is a plain function pointer, so the number of messages is kept in a static.
+  static int messages;
+  messages = 0;
+  log_set_capture([](int, const char*) { ++messages; });
+  context.meters[1].addr = 7;  // a later slot does not count without slot 1
+  EXPECT_EQ(count_polled_meters(&context), 0u);
+  context.meters[0].addr = 5;
+  EXPECT_EQ(count_polled_meters(&context), 2u);
+  EXPECT_EQ(messages, 0);
+  // One message of our own shows that the hook was listening.
+  log_msg(LOG_NOTICE, "counted");
+  EXPECT_EQ(messages, 1);
+  log_set_capture(nullptr);
 }
 
 // The derivation reports; the entry point turns a failure into exit 1, as
